The building typing tests leave two parts of the user's path unchecked. Refused typing is tried only with a tenth whole digit in one box of frmH40. No case types more decimals than a floor area shows, and nothing checks that the box takes keys again once the refused typing is interrupted. The tests also stop at the saved row, so a screen that saved correctly but loaded wrongly would pass. Cover surplus decimals in the four floor area boxes, recovery after a refusal on frmH40 and frmH50, and reopening the screens after saving.

The floor area test is a table of cases. Each case types a number into one ImNumber1 box, compares what the box holds after each key, moves the focus to ImNumber1[28], compares the formatted text and sometimes the price, closes the screen and compares the saved column with the value the box had. That is a good path, but it has two holes, one at the keyboard end and one after the save.

The keyboard hole is about refusal. The only refused key in the table is the tenth whole digit of "1234567890" on frmH40. Every other case types a number that fits: "98.5", "12.5" and "65.52" have at most two decimals. If a floor area box accepted a third decimal and only rounded it when shown, no present case would notice.

ImNumber documents the behaviour I want to pin down: a key that does not fit the format or the range is refused, and so is every key typed after it until another key, a click or a loss of focus interrupts the typing. That rule has two halves. Refusing too little corrupts a figure, while refusing too long leaves the user with a box that seems dead. The present cases touch the first half once and the second half not at all.

The hole after the save is simpler. The loop ends with stored() equal to the value read before close(). That proves the write, but the user's next step is to open the node again and read the area. Loading is separate work, so the saved number could be right while the box shows something else. The same holds for the grid-pick test, which ends by reading the saved texts from the table.

For surplus decimals I add one case per floor area box to the existing table, because the key-by-key comparison is already there. With "98.765" on frmH40 the box should hold "9", "98", "98.", "98.7", "98.76" and then "98.76" again, and it should show "98.76" after the focus leaves. The present table has no input of this kind, so it says nothing about the last step.

On frmH50 I type "12.3456" rather than a number with a single surplus digit. The 5 is refused because it is a third decimal, and the 6 must be refused with it, so the last three entries are all "12.34". For the two boxes of frmH60 one surplus digit is enough, and "70.255" leaves "70.25".

The whole-digit case can say more as well. I extend its input from "1234567890" to "1234567890.5". The first ten expected entries stay as they are, and two more "123456789" entries follow for the point and the 5. A point would be acceptable after nine digits on its own, so this shows that it is refused only because the typing already went wrong. The text shown is still "123,456,789.00".

Recovery does not fit the table, since it needs a Backspace and a second visit to the box, so it gets its own test on frmH40 and frmH50. After "12.345" the box holds "12.34", and Backspace takes it to "12.3". Typing "78" then gives "12.37": the 7 counts because Backspace interrupted the refused typing, and the 8 is refused as a new third decimal. The focus therefore leaves the box straight after another refusal, which is the state I want for the second half.

Coming back and typing "50" must replace the content, because keys::focus arrives as Tab does and the box selects its text. If the refusal outlived the focus, the box would still show "12.37". I can check the price there too. The existing rows give 3940000 for 98.5 and 500000 for 12.5, which is 40000 per unit in both, so 50 must give 2000000. I leave the price out for figures such as 98.76, because any rounding in the price calculation is a separate question from typing.

For reopening I want one helper that both floor area tests share. It reads the saved column, opens the screen again, compares the box text, closes the screen and reads the column once more. The last comparison is worth its line: these screens save when they close, so a load that loses a decimal would also damage the row of a user who only came to look.

I considered comparing the price in the reopened screen as well and decided against it. It depends on how the other valuation fields load, which is not what these tests are about. The area is what was typed, and its text is what the user recognises.

The helper needs the form, node, table, box index and column, which are exactly the first five fields of the present Case. Passing them one by one from two tests would be clumsy, and the new rows would repeat the same five values again. So I gather them in a small AreaBox struct and name the four boxes once in the fixture. The table rows then start with the box and go on to what is typed into it. The existing stored() keeps its signature and gains an overload that takes an AreaBox, so the query stays in one place. The trace text and the screenshot name only read their form and box through the new member.

In the grid-pick test I reopen each of the three screens after the saved texts have been checked, compare each ImText1 box with the typed text, close the screen again and check the columns a second time. I do not type a floor area before the pick there. Moving the focus to another part of the screen first could change how the page is scrolled when the mouse reaches the grid, and I would have to check that separately.

What must hold overall is that the old expectations survive: every earlier typed sequence, shown text, price and saved value is still compared, and the message box count is still zero at the end of each test. The reopening also falls under that count, so a screen that asks a question when it is closed untouched would fail. The production code stays as it is. These tests only hold it to behaviour that it documents or that the present cases already imply.

@@ -1,8 +1,9 @@
 // Typing into the building, annex and condominium-unit screens as a user
 // does, key by key into the windows the tree opens by name: floor areas keep
 // the decimal point as typed, show their two decimals, price with what is
-// shown and save it; a number past the box's own limit is refused as typed;
-// a pick in the construction grid keeps the text typed into the boxes.
+// shown and save it; a number past the box's own limit or decimals is refused
+// as typed, until the typing is interrupted; a pick in the construction grid
+// keeps the text typed into the boxes; opened again, a screen shows it all.
 #include "BuildingScreenFixture.h"
 
 #include "platform/controls/ImNumber.h"
@@ -24,8 +25,22 @@
 constexpr std::int32_t kTypingUnit = 61;
 constexpr std::int32_t kTypingKyoyo = 51;
 
+// A floor area box of a screen and the column it is saved in.
+struct AreaBox {
+    const char* form;
+    std::int32_t node;
+    const char* table;
+    int box;
+    const char* column;
+};
+
 class BuildingTypingTest : public BuildingScreenTest {
 protected:
+    static constexpr AreaBox kBuildingArea{"frmH40", kBuilding, "T_TATE", 4, "F_YUKA_MEN_CALC"};
+    static constexpr AreaBox kAnnexArea{"frmH50", 41, "T_TATE", 4, "F_YUKA_MEN_CALC"};
+    static constexpr AreaBox kUnitArea{"frmH60", kTypingUnit, "T_MAN", 4, "F_YUKA_MEN_CALC"};
+    static constexpr AreaBox kUnitArea2{"frmH60", kTypingUnit, "T_MAN", 29, "F_YUKA_MEN_CALC2"};
+
     void SetUp() override
     {
         BuildingScreenTest::SetUp();
@@ -48,6 +63,10 @@
             {vb::Variant(report), vb::Variant(node)});
         return rs.eof() ? -1 : CnvNumVal(rs.value(0));
     }
+    double stored(const AreaBox& a)
+    {
+        return stored(a.table, a.node, a.column);
+    }
     QString storedText(const char* table, std::int32_t node, const char* column)
     {
         dao::Recordset rs = hdb.openSnapshot(
@@ -66,6 +85,17 @@
         return screen.open(name, reportFolder, report, node);
     }
     void close() { screen.close(); }
+    // Opened again, the box shows the saved area; closed untouched, the
+    // screen leaves the column as it was.
+    void expectAreaBack(const AreaBox& a, const char* shown)
+    {
+        const double saved = stored(a);
+        ReportScreenFrame* s = open(a.form, a.node);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ImNumber1[a.box]->text(), shown);
+        close();
+        EXPECT_EQ(stored(a), saved);
+    }
 
     TreeOpenedScreen screen;
 };
@@ -75,11 +105,7 @@
 TEST_F(BuildingTypingTest, FloorAreasKeepTheirDecimalsAsTypedShownPricedAndSaved)
 {
     struct Case {
-        const char* form;
-        std::int32_t node;
-        const char* table;
-        int box;
-        const char* column;
+        AreaBox area;
         const char* typed;
         QStringList seen;   // after each key
         const char* shown;  // after leaving the box
@@ -87,22 +113,28 @@
         double price;
     };
     const Case cases[] = {
-        {"frmH40", kBuilding, "T_TATE", 4, "F_YUKA_MEN_CALC", "98.5", {"9", "98", "98.", "98.5"}, "98.50", 7, 3940000},
-        {"frmH50", 41, "T_TATE", 4, "F_YUKA_MEN_CALC", "12.5", {"1", "12", "12.", "12.5"}, "12.50", 7, 500000},
-        {"frmH60", kTypingUnit, "T_MAN", 4, "F_YUKA_MEN_CALC", "65.52", {"6", "65", "65.", "65.5", "65.52"}, "65.52",
-         -1, 0},
-        {"frmH60", kTypingUnit, "T_MAN", 29, "F_YUKA_MEN_CALC2", "65.52", {"6", "65", "65.", "65.5", "65.52"},
-         "65.52", -1, 0},
-        // The tenth whole digit is past the box's limit: refused as typed.
-        {"frmH40", kBuilding, "T_TATE", 4, "F_YUKA_MEN_CALC", "1234567890",
-         {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789", "123456789"},
+        {kBuildingArea, "98.5", {"9", "98", "98.", "98.5"}, "98.50", 7, 3940000},
+        {kAnnexArea, "12.5", {"1", "12", "12.", "12.5"}, "12.50", 7, 500000},
+        {kUnitArea, "65.52", {"6", "65", "65.", "65.5", "65.52"}, "65.52", -1, 0},
+        {kUnitArea2, "65.52", {"6", "65", "65.", "65.5", "65.52"}, "65.52", -1, 0},
+        // The third decimal is past the box's format: refused as typed, and
+        // so is a key after it.
+        {kBuildingArea, "98.765", {"9", "98", "98.", "98.7", "98.76", "98.76"}, "98.76", -1, 0},
+        {kAnnexArea, "12.3456", {"1", "12", "12.", "12.3", "12.34", "12.34", "12.34"}, "12.34", -1, 0},
+        {kUnitArea, "70.255", {"7", "70", "70.", "70.2", "70.25", "70.25"}, "70.25", -1, 0},
+        {kUnitArea2, "70.255", {"7", "70", "70.", "70.2", "70.25", "70.25"}, "70.25", -1, 0},
+        // The tenth whole digit is past the box's limit: refused as typed,
+        // and so are the point and the decimal after it.
+        {kBuildingArea, "1234567890.5",
+         {"1", "12", "123", "1234", "12345", "123456", "1234567", "12345678", "123456789", "123456789",
+          "123456789", "123456789"},
          "123,456,789.00", -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 ImNumber1(%2) %3").arg(c.form).arg(c.box).arg(c.typed).toStdString());
-        ReportScreenFrame* s = open(c.form, c.node);
-        ASSERT_NE(s, nullptr);
-        ctl::ImNumber* box = s->ImNumber1[c.box];
+        SCOPED_TRACE(QStringLiteral("%1 ImNumber1(%2) %3").arg(c.area.form).arg(c.area.box).arg(c.typed).toStdString());
+        ReportScreenFrame* s = open(c.area.form, c.area.node);
+        ASSERT_NE(s, nullptr);
+        ctl::ImNumber* box = s->ImNumber1[c.area.box];
         ASSERT_TRUE(keys::focus(box));
         EXPECT_EQ(keys::typeSeen(box, QString::fromLatin1(c.typed)), c.seen);
         ASSERT_TRUE(keys::focus(s->ImNumber1[28]));
@@ -112,16 +144,46 @@
         }
         if (qEnvironmentVariableIsSet("QS_SHOTS"))  // for a look by hand
             s->grab().save(
-                QStringLiteral("%1/typing_%2_%3.png").arg(qEnvironmentVariable("QS_SHOTS"), c.form).arg(c.box));
+                QStringLiteral("%1/typing_%2_%3.png").arg(qEnvironmentVariable("QS_SHOTS"), c.area.form).arg(c.area.box));
         const double value = box->value();
         close();
-        EXPECT_EQ(stored(c.table, c.node, c.column), value);
+        EXPECT_EQ(stored(c.area), value);
+        expectAreaBack(c.area, c.shown);
     }
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// A refusal lasts as long as the typing it came in: after Backspace, or on
+// coming back to the box, the keys count again.
+TEST_F(BuildingTypingTest, ARefusedDecimalEndsWithItsTyping)
+{
+    for (const AreaBox& a : {kBuildingArea, kAnnexArea}) {
+        SCOPED_TRACE(a.form);
+        ReportScreenFrame* s = open(a.form, a.node);
+        ASSERT_NE(s, nullptr);
+        ctl::ImNumber* box = s->ImNumber1[a.box];
+        ASSERT_TRUE(keys::focus(box));
+        keys::type(QStringLiteral("12.345"), box);
+        keys::press(Qt::Key_Backspace, Qt::NoModifier, QString(), box);
+        EXPECT_EQ(box->toPlainText(), "12.3");
+        keys::type(QStringLiteral("78"), box);  // the 8 is refused again
+        ASSERT_TRUE(keys::focus(s->ImNumber1[28]));
+        EXPECT_EQ(box->text(), "12.37");
+        ASSERT_TRUE(keys::focus(box));
+        keys::type(QStringLiteral("50"), box);
+        ASSERT_TRUE(keys::focus(s->ImNumber1[28]));
+        EXPECT_EQ(box->text(), "50.00");
+        EXPECT_EQ(s->ImNumber1[7]->value(), 2000000);
+        close();
+        EXPECT_EQ(stored(a), 50);
+        expectAreaBack(a, "50.00");
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // A pick in a construction row's 不詳区分 only lays the grid out again: the
-// text typed into the page's boxes just before stays, and is what is saved.
+// text typed into the page's boxes just before stays, is what is saved, and
+// is there when the screen opens again.
 TEST_F(BuildingTypingTest, APickInTheConstructionGridKeepsTheTextTypedIntoTheBoxes)
 {
     struct Case {
@@ -155,6 +217,13 @@
         close();
         for (const auto& [index, column] : c.boxes)
             EXPECT_EQ(storedText(c.table, c.node, column), typed) << column;
+        s = open(c.form, c.node);
+        ASSERT_NE(s, nullptr);
+        for (const auto& [index, column] : c.boxes)
+            EXPECT_EQ(s->ImText1[index]->text(), typed) << column;
+        close();
+        for (const auto& [index, column] : c.boxes)
+            EXPECT_EQ(storedText(c.table, c.node, column), typed) << column;
     }
     EXPECT_EQ(boxes.count(), 0);
 }
